The scripted draw tests do not notice a pushed roll that the draw never takes. A catalogue that accepted the all-zero point instead of redrawing it could therefore still pass. Redraws are scripted only above the range, and the loot groups used for the share and edge checks give every weighted entry the same weight. We want leftover rolls to fail the scripted cases, redraws pinned on both sides, draws pinned in shifted and negative ranges, and loot picks pinned for unequal and zero weights. Existing checks stay. The scripted range cases may become a suite of their own.

The scripted tests exist to say exactly which rolls a draw consumes. Strict mode covers one direction of that: `ScriptedRandom` throws when the catalogue asks for a roll nobody pushed. The other direction is open, because a roll that was pushed and never taken stays in its queue without a sound unless the test asks for the remaining count.

The case where this matters most is the point with s exactly 0. The test pushes 0, 0, 0.6, 0 and the pick 1, then expects 5. Suppose a catalogue accepted the zero point and treated its deviate as 0. It would also return 5, the mean of 0 to 10, and leave 0.6 and 0 in the queue. The value check alone cannot tell this from the redraw that the comment promises. With a check on leftovers, the two remaining floats fail the test.

I could write two extra expectations at the end of each scripted test, but the next person to add a case would have to remember them. The setup is also repeated word for word: a `CatalogueWorld`, a strict `ScriptedRandom` and an `AssetStorage` with version 1.0.0. A fixture solves both problems. `ScriptedDraw` holds those three objects in the same order, and its `TearDown` expects both queues to be empty. The test bodies can go on using `rolls` and `catalogue` under the same names.

One detail changes with the fixture. Today `SetStrict(true)` runs before the catalogue is constructed, so a roll taken by the constructor would throw. As members, the objects are constructed first and strict mode comes on in `SetUp`. To keep that guarantee I assert there that `RollsTaken()` is 0, which works because the generator records every roll, including those from its fallback.

Moving to `TEST_F` has a consequence for names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the statistical range test remains a plain `TEST` in `NormalDrawInRange`. The two scripted range cases therefore move to the suite `ScriptedDraw`, while their own case names stay. `LootDrawEdges` keeps its name, because it becomes a class derived from the new fixture. Whether any test filter elsewhere names the old suite for those two cases still has to be checked.

The redraw test only goes above the range. Its first point has u = 0.1 and w = 0, so s is 0.01 and the deviate is 0.1 times the square root of 921, or about 3.03. With an sd of about 5.94 that lands near 23, as one of the comments says. The other comment gives the deviate as 6.8 sd, which does not fit the same numbers, so I correct it to about 3 while I rewrite this test.

For the lower side I push the same point with u = -0.1. The draw then lands near -13 and has to be thrown away as well, after which the second point gives 5. A catalogue that tested only the upper bound would return about -13 here, and the present test would not see that. A negative roll should be legal for the scripted generator: the scripted values are used directly as u and w, and a draw centred on the middle of its range needs both signs, so the catalogue probably asks for floats from -1 to 1.

To place a draw anywhere I need the inverse of the polar formula. The edge test already uses it by hand: fix s at 0.25, and u is the wanted deviate divided by the square root of -2 ln s / s, which is about 3.33. `PushDraw` does this for any range, with the mean in the middle and the sd equal to half the width divided by `NORMAL_DRAW_Z`. The largest deviate inside a range is 0.841621, so u stays within about 0.253 of zero. The square root for w is therefore always taken of a positive number.

With that helper, one case can pin the mean and the sd in several ranges. From 0 to 10 it asks for 0.5 and 9.5, from 2 to 12 for 4, from -6 to -2 for -5, and from -1 to 1 for 0.25. An implementation that derived the sd from the maximum rather than from the width would agree on 0 to 10 but miss 4 in the range 2 to 12. I compare within 0.0001 rather than exactly, because the helper's division and the catalogue's multiplication may round differently.

The loot checks have a similar blind spot. The share test uses three weights of 1, and the edge test uses 1, 1 and 0. A pick that gave each entry with a positive weight the same slice would satisfy both. So I add a group with weights 1, 2 and 1. The total is 4, the mean 2 and the sd about 2.38. The middle slice runs from 1 to 3 and reaches 0.42 sd to either side, which is 0.326 of the 0.600 inside the range, or 0.544. The outer entries get 0.228 each.

These numbers separate the alternatives well. Equal slices would give the middle entry 0.368, and a uniform draw over the weights would give 0.5 in the middle and 0.25 outside. Both miss by more than the tolerance of 0.012. The loop that counts the loot is the same for both share tests, so it moves into the `LootDraw` fixture as `CountDraws`. It still asserts a non-null loot on every draw, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a null ends the test as it does now.

The statistical test cannot show which of the two outer entries owns which end, so scripted picks cover that. With weights 1, 2 and 0.5 the slices are 0 to 1, 1 to 3 and 3 to 3.5. A draw of 0.1 means a deviate of about -0.79 and has to give loot 3. A draw of 2.9 gives loot 4, and 3.1 gives loot 1. I test 0.1 to either side of each inner border and not the border itself, because the existing checks do not settle which neighbour owns it, and rounding in the scripted rolls could move the draw across.

Entries of weight 0 get a scripted test too. The present edge case has one at the end of the list, where the draw falls on the total. I add one at the start and one in the middle, with draws close to where the empty slice sits, and expect the weighted neighbour. I leave a group whose weights are all 0 alone, since these tests do not say what it should yield.

Several loot cases now need the small document with one more group, so `WithLootGroup` builds it from pairs of loot ID and weight. It replaces the raw JSON text in the edge test and the literal with an empty list for group 3, and both produce the same group as before. The exact check of the scripted top against 2 in the edge test keeps its own arithmetic. It depends on float rounding, and `PushDraw` promises its target only up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's random draws: a normal draw cut to a range, the weighted loot pick built
- * on it, and a shuffle seeded from the clock. Exact cases build a second AssetStorage on
- * ScriptedRandom, whose rolls must be pushed in the order the draw consumes them. Statistical
+ * on it, and a shuffle seeded from the clock. Exact cases use the ScriptedDraw fixture, a second
+ * AssetStorage on ScriptedRandom: its rolls must be pushed in the order the draw consumes them,
+ * and none may be left over when a case ends. Statistical
  * cases use the fixed-seed generator of CatalogueWorld, so their counts repeat from run to run.
  * The loot cases need a successful LoadDocument before they draw.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/ScriptedRandom.h"
 #include "ContentFixtures.h"
@@ -18,11 +21,37 @@
 namespace delvyn {
 namespace {
 
-TEST(NormalDrawInRange, PolarMethodWithScriptedRolls) {
+// A catalogue whose rolls are all pushed by the test. A roll that was not pushed throws, and a
+// pushed roll that no draw takes fails the test in TearDown.
+class ScriptedDraw : public ::testing::Test {
+protected:
     test::CatalogueWorld w;
     ScriptedRandom rolls;
-    rolls.SetStrict(true);
-    AssetStorage catalogue(w.settings, rolls, w.clock, "1.0.0");
+    AssetStorage catalogue{w.settings, rolls, w.clock, "1.0.0"};
+
+    void SetUp() override {
+        rolls.SetStrict(true);
+        // The catalogue is built before the rolls turn strict, so a roll of its own shows here.
+        ASSERT_EQ(rolls.RollsTaken(), 0u);
+    }
+    void TearDown() override {
+        EXPECT_EQ(rolls.RemainingFloats(), 0u);
+        EXPECT_EQ(rolls.RemainingInts(), 0u);
+    }
+
+    // Pushes one accepted point and the pick of its u, so that the next draw from min to max lands
+    // on `draw`, up to rounding. With s = 0.25 every draw within the range can be reached.
+    void PushDraw(float draw, float min, float max) {
+        const float s = 0.25f;
+        float mean = (min + max) / 2.0f;
+        float sd = (max - mean) / AssetStorage::NORMAL_DRAW_Z;
+        float u = (draw - mean) / sd / std::sqrt(-2.0f * std::log(s) / s);
+        rolls.PushFloats({u, std::sqrt(s - u * u)});
+        rolls.PushInt(0);
+    }
+};
+
+TEST_F(ScriptedDraw, PolarMethodWithScriptedRolls) {
     // (0.9, 0.9) lies outside the unit circle and is redrawn; (0.1, 0.5) gives s = 0.26.
     rolls.PushFloats({0.9f, 0.9f, 0.1f, 0.5f});
     rolls.PushInt(0);  // pick u
@@ -42,23 +71,38 @@
     rolls.PushFloats({0.6f, 0.0f});
     rolls.PushInt(1);
     EXPECT_FLOAT_EQ(catalogue.NormalDrawInRange(0.0f, 10.0f), 5.0f);
-    // The whole point (s exactly 0) is redrawn as well.
+    // The whole point (s exactly 0) is redrawn as well. Accepting it as a deviate of 0 would give
+    // the mean too, but would leave the second pair for TearDown to find.
     rolls.PushFloats({0.0f, 0.0f, 0.6f, 0.0f});
     rolls.PushInt(1);
     EXPECT_FLOAT_EQ(catalogue.NormalDrawInRange(0.0f, 10.0f), 5.0f);
 }
 
-TEST(NormalDrawInRange, DrawsOutsideTheRangeAreRedrawn) {
-    test::CatalogueWorld w;
-    ScriptedRandom rolls;
-    rolls.SetStrict(true);
-    AssetStorage catalogue(w.settings, rolls, w.clock, "1.0.0");
-    // u = 0.1, w = 0: a deviate of about 6.8 sd lands far above 10; then the mean.
+TEST_F(ScriptedDraw, DrawsOutsideTheRangeAreRedrawn) {
+    // u = 0.1, w = 0: a deviate of about 3 sd lands far above 10; then the mean.
     rolls.PushFloats({0.1f, 0.0f, 0.5f, 0.0f});
     // A redraw starts over with a new point and a new pick. Int 0 takes u = 0.1 of the first
     // point, which lands near 23; int 1 takes w = 0 of the second, which gives the mean.
     rolls.PushInts({0, 1});
     EXPECT_FLOAT_EQ(catalogue.NormalDrawInRange(0.0f, 10.0f), 5.0f);
+
+    // The mirrored point lands near -13, below the range, and is redrawn in the same way.
+    rolls.PushFloats({-0.1f, 0.0f, 0.5f, 0.0f});
+    rolls.PushInts({0, 1});
+    EXPECT_FLOAT_EQ(catalogue.NormalDrawInRange(0.0f, 10.0f), 5.0f);
+}
+
+TEST_F(ScriptedDraw, MeanAndSpreadFollowTheRange) {
+    struct Case {
+        float min, max, draw;
+    };
+    // Both halves of a range, then ranges that do not start at 0: the sd has to come from the
+    // width and not from the maximum.
+    for (const Case& c : {Case{0.0f, 10.0f, 0.5f}, Case{0.0f, 10.0f, 9.5f}, Case{2.0f, 12.0f, 4.0f},
+                          Case{-6.0f, -2.0f, -5.0f}, Case{-1.0f, 1.0f, 0.25f}}) {
+        PushDraw(c.draw, c.min, c.max);
+        EXPECT_NEAR(catalogue.NormalDrawInRange(c.min, c.max), c.draw, 1e-4) << c.min << " to " << c.max;
+    }
 }
 
 TEST(NormalDrawInRange, StaysInRangeAndCentresOnTheMiddle) {
@@ -93,10 +137,28 @@
     EXPECT_EQ(w.catalogue.NormalDrawInRange(0.0f, std::nanf("")), 0.0f);
 }
 
+// The small document with one more loot group; `items` are pairs of LootID and Weight in list order.
+Json WithLootGroup(int groupID, const std::vector<std::pair<int, float>>& items) {
+    Json list = Json::array();
+    for (const auto& [lootID, weight] : items) list.push_back({{"LootID", lootID}, {"Weight", weight}});
+    Json document = test::SmallContent();
+    document["lootGroups"].push_back({{"LootGroupID", groupID}, {"LootGroupItems", list}});
+    return document;
+}
+
 class LootDraw : public ::testing::Test {
 protected:
     test::CatalogueWorld w{"1.0.0", 99};
     void SetUp() override { ASSERT_TRUE(w.catalogue.LoadDocument(test::SmallContent())); }
+
+    // Counts how often each loot comes out of `draws` draws from the group.
+    void CountDraws(int groupID, int draws, std::map<int, int>& counts) {
+        for (int i = 0; i < draws; ++i) {
+            auto loot = w.catalogue.GetRandomLootByGroup(groupID);
+            ASSERT_NE(loot, nullptr);
+            ++counts[loot->LootID];
+        }
+    }
 };
 
 TEST_F(LootDraw, ASingleEntryGroupAlwaysYieldsIt) {
@@ -113,38 +175,50 @@
     // 2, reaches 0.28 sd to either side and holds 0.221 of the 0.600 inside the range, or 0.368;
     // the outer slices share the rest.
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        auto loot = w.catalogue.GetRandomLootByGroup(1);
-        ASSERT_NE(loot, nullptr);
-        ++counts[loot->LootID];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDraws(1, draws, counts));
     // Group 1 lists loot 3, 4, 1 with weight 1 each.
     EXPECT_NEAR(counts[4] / double(draws), 0.368, 0.012);
     EXPECT_NEAR(counts[3] / double(draws), 0.316, 0.012);
     EXPECT_NEAR(counts[1] / double(draws), 0.316, 0.012);
 }
 
+TEST_F(LootDraw, AHeavierEntryTakesAWiderSlice) {
+    ASSERT_TRUE(w.catalogue.LoadDocument(WithLootGroup(5, {{3, 1.0f}, {4, 2.0f}, {1, 1.0f}})));
+    std::map<int, int> counts;
+    // The total weight is 4, with mean 2 and sd about 2.38. The middle slice, 1 to 3, reaches
+    // 0.42 sd to either side and holds 0.326 of the 0.600 inside the range, or 0.544. Equal slices
+    // would give it 0.368, and a uniform draw 0.5.
+    const int draws = 30000;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(5, draws, counts));
+    EXPECT_NEAR(counts[4] / double(draws), 0.544, 0.012);
+    EXPECT_NEAR(counts[3] / double(draws), 0.228, 0.012);
+    EXPECT_NEAR(counts[1] / double(draws), 0.228, 0.012);
+}
+
 TEST_F(LootDraw, UnknownAndEmptyGroupsYieldNothing) {
     EXPECT_EQ(w.catalogue.GetRandomLootByGroup(42), nullptr);
-    Json document = test::SmallContent();
-    document["lootGroups"].push_back({{"LootGroupID", 3}, {"LootGroupItems", Json::array()}});
+    Json document = WithLootGroup(3, {});
     // Loading the extended document into the same catalogue makes group 3 known, so the null below
     // comes from its empty list and not from a missing group.
     ASSERT_TRUE(w.catalogue.LoadDocument(document));
     EXPECT_EQ(w.catalogue.GetRandomLootByGroup(3), nullptr);
 }
 
-TEST(LootDrawEdges, ADrawOnTheTotalWeightGoesToTheLastWeightedEntry) {
-    test::CatalogueWorld w;
-    ScriptedRandom rolls;
-    rolls.SetStrict(true);
-    AssetStorage catalogue(w.settings, rolls, w.clock, "1.0.0");
-    Json document = test::SmallContent();
+class LootDrawEdges : public ScriptedDraw {
+protected:
+    // Draws once from group 5, whose weights add up to `total`, with the draw landing on `draw`.
+    void ExpectLootAt(float draw, float total, int lootID) {
+        PushDraw(draw, 0.0f, total);
+        auto loot = catalogue.GetRandomLootByGroup(5);
+        ASSERT_NE(loot, nullptr) << "draw " << draw;
+        EXPECT_EQ(loot->LootID, lootID) << "draw " << draw;
+    }
+};
+
+TEST_F(LootDrawEdges, ADrawOnTheTotalWeightGoesToTheLastWeightedEntry) {
     // The last entry weighs 0, so a draw of 2 has to end at loot 4, the last entry that adds
     // weight, and not at loot 1.
-    document["lootGroups"].push_back(Json::parse(
-        R"({"LootGroupID": 5, "LootGroupItems": [{"LootID": 3, "Weight": 1.0}, {"LootID": 4, "Weight": 1.0}, {"LootID": 1, "Weight": 0.0}]})"));
-    ASSERT_TRUE(catalogue.LoadDocument(document));
+    ASSERT_TRUE(catalogue.LoadDocument(WithLootGroup(5, {{3, 1.0f}, {4, 1.0f}, {1, 0.0f}})));
     // Mean 1 and sd 1/z over the total weight 2: a deviate of exactly z lands on the top, 2.
     // With s = 0.25, u = z / sqrt(-2 ln s / s) gives that deviate.
     float s = 0.25f;
@@ -164,6 +238,29 @@
     EXPECT_EQ(loot->LootID, 4);
 }
 
+TEST_F(LootDrawEdges, SlicesFollowTheListOrderAndTheWeights) {
+    ASSERT_TRUE(catalogue.LoadDocument(WithLootGroup(5, {{3, 1.0f}, {4, 2.0f}, {1, 0.5f}})));
+    // Loot 3 owns 0 to 1, loot 4 owns 1 to 3 and loot 1 owns 3 to 3.5. The draws keep 0.1 away
+    // from the borders, where rounding could decide the pick.
+    ExpectLootAt(0.1f, 3.5f, 3);
+    ExpectLootAt(0.9f, 3.5f, 3);
+    ExpectLootAt(1.1f, 3.5f, 4);
+    ExpectLootAt(2.9f, 3.5f, 4);
+    ExpectLootAt(3.1f, 3.5f, 1);
+    ExpectLootAt(3.4f, 3.5f, 1);
+}
+
+TEST_F(LootDrawEdges, AnEntryWithoutWeightIsPassedOver) {
+    // Weight 0 at the start of the list.
+    ASSERT_TRUE(catalogue.LoadDocument(WithLootGroup(5, {{3, 0.0f}, {4, 1.0f}, {1, 1.0f}})));
+    ExpectLootAt(0.1f, 2.0f, 4);
+    ExpectLootAt(1.9f, 2.0f, 1);
+    // Weight 0 between two weighted entries.
+    ASSERT_TRUE(catalogue.LoadDocument(WithLootGroup(5, {{3, 1.0f}, {4, 0.0f}, {1, 1.0f}})));
+    ExpectLootAt(0.9f, 2.0f, 3);
+    ExpectLootAt(1.1f, 2.0f, 1);
+}
+
 TEST(Shuffle, IsAPermutationAndDependsOnlyOnTheClock) {
     test::CatalogueWorld w;
     std::vector<int> original(20);
